Let watched bundles join and leave the frame control while a frame is being collected. Today a bundle added after the trigger has fired gets a frame adapter with the current window but without the trigger, so it shows nothing of the running frame. If the bundle holding the last open frame is removed, or that frame adapter is deleted from outside, nobody completes the frame, and the trigger is not armed again. A joining bundle should take part in the running frame. When the last open frame leaves while the trigger stays bound, the remaining whole frames should be announced as completed; if none remain, the trigger should just wait again.

The frame control treats the set of watched inputs as settled for as long as a frame lasts. That holds if all sources are added before the trigger fires and stay until the last row has arrived. AddSource and RemoveSource can be called at any time, though, and nothing in the code that installs or removes adapters asks whether a frame is running.

The joining side goes wrong in InstallFrameAdapters. A new ZFrameAdapter is followed, listed in m_frameAdapters and given SetWindow(m_before, m_after), and that is all. A frame adapter needs a trigger value as well as its extents before it can show rows, and its interface says that its count is 0 until then. The moment of the trigger is probably handed only to the frames listed when the trigger fires, so an adapter that arrives later stays empty until the next firing.

The leaving side goes wrong because completion has a single entry point. OnFrameAdapterFrameCompleted runs when a frame adapter raises CollectionStopped, returns if any listed frame is still open, and otherwise starts m_completionTimer. If the only open frame is taken out instead of being closed, no CollectionStopped follows from it. The frames that remain have already raised theirs, and each of those calls returned early because of the frame that is now gone.

The consequence is worse than a missing notice. OnTimer is where the trigger adapter is set to armed and not passing after a frame. If the timer never starts, the adapter keeps the state it had during the frame, and the control does not wait for another trigger. One source removed at the wrong moment can therefore stop framing until something else installs the trigger adapter anew.

For joining, I take the trigger value from a frame that is still open. ZFrameAdapter already offers IsFrameOpen and GetTriggerValue, so the running frame itself is the record of the moment, and I need no extra state in the control that could drift away from the adapters. I copy the value before the chain is changed, because inputs may come and go while adapters are put in, and I use the pointer afterwards only to know that a frame was running.

The order inside InstallFrameAdapters matters. SetWindow comes first and SetTriggerValue second, so the frame opens with the right extents. An adapter that was already in the chain is left as it is and only gets the window, as now. Opening it again would restart a frame that may already be whole.

As an example, take a window of 1.0 before and 2.0 after, and a trigger at 5.0 whose frame is still open in the first bundle when a second one is added. Under the present lines the second bundle's adapter gets SetWindow(1.0, 2.0) and nothing else, so it has no frame. Under the new lines it also gets SetTriggerValue(5.0), and its frame covers 4.0 to 7.0, the same span as in the first bundle. The control then waits for both frames.

For leaving, I compare the state around the removal. RemoveBundle asks whether any frame is open before RemoveFrameAdapters runs, and once the bundle has been erased it settles the frame if one was. Asking first is necessary: afterwards, a control whose frames are all closed looks the same whether a frame has just been cut short or the trigger is still waiting. Without that question, removing a non-primary source in a quiet moment while other frames remain would announce a frame that never happened.

Take two bundles after a firing, with the first frame whole and the second still open, and remove the second. Today the early return for the first frame has already happened, removing the second starts nothing, and FrameCompleted is not raised. With the new lines a frame was open before the removal, none is open after it, and one frame remains, so the timer starts. On its next tick OnTimer arms the trigger adapter and raises FrameCompleted. If a third frame is still open, settling returns and that frame's own CollectionStopped completes the set.

I start the existing timer rather than raising FrameCompleted from RemoveBundle. A handler would otherwise run in the middle of the caller's removal, whereas completion is deliberately left to the next turn of the event loop. It also keeps a single path that arms the trigger and then announces the frame. The one case that does not go through the timer is a control with no frames left. There is nothing whole to announce there, so the trigger adapter is simply put back to waiting.

Releasing the trigger is a different situation. The trigger manager calls both ReleasePrimary and RemoveSource on a control, and tearing a binding down should not produce a completed frame. Settling therefore does nothing without a trigger adapter or with a null primary bundle id. Removing the primary bundle itself falls under the same rule, because its trigger adapter leaves in the same call. The id is checked as well as the adapter because a bundle that is being destroyed probably gives up the binding before its adapters are deleted.

Deletion from outside goes through OnFrameAdapterDestroyed. I read IsFrameOpen before taking the adapter off the list. This is safe because the adapter raises the notice from its own destructor before it leaves the chain, so its members still exist. One edge remains as it is for any pending completion: if every other adapter disappears between the start of the timer and its tick, OnTimer still raises FrameCompleted, since it does not look at the list.

Four places now need to know whether any frame is open, and two need to put the trigger adapter back to waiting, so both become small helpers in the unnamed namespace. The helper that settles a frame works through the control's public getters and takes the timer as an argument, which leaves the class declaration alone. OnFrameAdapterFrameCompleted keeps its condition exactly, and OnTimer still makes the same two calls in the same order.

Tests should pin down both directions. A bundle added during an open frame should have an open frame adapter with the same trigger value, while one added before any trigger should stay untriggered. Removing the last open bundle should raise FrameCompleted once after the event loop has turned and leave the trigger adapter armed and not passing. Removing it while another frame is open, after ReleasePrimary, or when no frame was running should announce nothing at that point. Deleting an open adapter directly deserves the same check as removing its bundle.

@@ -58,6 +58,51 @@
     ZDataInput& m_input;
 };
 
+// The first of the frames that still waits for rows; null when none does. A frame opens when it is
+// given a trigger value and closes with its last row, so null means that no frame is running.
+const ZFrameAdapter* FindOpenFrame(const QList<ZFrameAdapter*>& frames)
+{
+    for (const ZFrameAdapter* frame : frames) {
+        if (frame->IsFrameOpen())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Makes the trigger adapter wait for the next trigger and hold the data back until it fires.
+void WaitForTrigger(SoftTriggerAdapter& adapter)
+{
+    adapter.SetArmed(true);
+    adapter.SetPassing(false);
+}
+
+// Settles a running frame after an open frame adapter has left the control. The adapters that
+// closed earlier found that one still open and did not complete the frame, and the one that left
+// announces nothing any more, so without this the trigger would never be armed again. Call it only
+// when a frame was open before: closed frames alone do not tell a frame cut short from a control
+// that waits for its trigger.
+void SettleFrame(const ZFrameControl& control, ZTimer& completionTimer)
+{
+    // Frames still open complete the set themselves when their last row arrives.
+    const QList<ZFrameAdapter*>& frames = control.GetFrameAdapters();
+    if (FindOpenFrame(frames))
+        return;
+    // With the trigger released there is nothing to arm, and taking a binding down announces no
+    // frame. The id is asked too, because a bundle being destroyed gives up the binding before its
+    // trigger adapter is deleted.
+    SoftTriggerAdapter* trigger = control.GetTriggerAdapter();
+    if (!trigger || control.GetPrimaryBundleId().isNull())
+        return;
+    // No frame is left that could be announced as whole: the control just waits again.
+    if (frames.isEmpty()) {
+        WaitForTrigger(*trigger);
+        return;
+    }
+    // What remains is whole. It is announced like any other frame, on the next turn of the event
+    // loop and not inside the caller's removal.
+    completionTimer.Start();
+}
+
 } // namespace
 
 ZFrameControl::ZFrameControl(BundleLookup lookup)
@@ -129,6 +174,8 @@
     // bundle that was not added, changes nothing.
     if (!bundle || Watched(bundle->GetBundleId()) != bundle)
         return;
+    // Whether a frame is running has to be asked while this bundle's adapters are still listed.
+    const bool frameWasOpen = FindOpenFrame(m_frameAdapters) != nullptr;
     RemoveFrameAdapters(*bundle);
     if (bundle->GetBundleId() == m_primaryId) {
         // The trigger adapter leaves while m_trigger is still set, because
@@ -141,6 +188,11 @@
     bundle->SetBurstMode(0);
     bundle->Destroying.RemoveDelegate(this, &ZFrameControl::OnBundleGone);
     m_bundles.erase(bundle->GetBundleId());
+    // The bundle may have held the last open frame, and the others must not wait for it. This
+    // comes after the primary binding is cleared, so that removing the primary bundle itself
+    // announces nothing.
+    if (frameWasOpen)
+        SettleFrame(*this, *m_completionTimer);
 }
 
 void ZFrameControl::GetSources(QList<ZData::IDataBundle*>& sources) const
@@ -186,6 +238,12 @@
         // run again over the same bundle without stacking frames.
         auto* frame = static_cast<ZFrameAdapter*>(
             input->FindAdapterOfType(ZDataAdapter::FrameAdapterType, true));
+        // A new adapter joins the frame that is running, if there is one. The trigger value is
+        // copied here because the open frame it comes from may go while the chain changes; after
+        // that the pointer only tells that a frame was running. An adapter already in the chain
+        // keeps the frame it has.
+        const ZFrameAdapter* running = frame ? nullptr : FindOpenFrame(m_frameAdapters);
+        const double runningTrigger = running ? running->GetTriggerValue() : 0.0;
         if (!frame) {
             // Time and index values count from the trigger.
             const bool shift =
@@ -204,6 +262,10 @@
             m_frameAdapters.append(frame);
         }
         frame->SetWindow(m_before, m_after);
+        // The window is set first, so that the frame opens with its proper extents. From here on
+        // the completion waits for this frame as well.
+        if (running)
+            frame->SetTriggerValue(runningTrigger);
     }
 }
 
@@ -421,10 +483,9 @@
 {
     // One open frame is enough to wait. With three frames, the first two to close return here and
     // the third starts the timer.
-    for (const ZFrameAdapter* frame : m_frameAdapters) {
-        if (frame->IsFrameOpen())
-            return;
-    }
+    // An open frame that leaves the control instead of closing is dealt with by SettleFrame.
+    if (FindOpenFrame(m_frameAdapters))
+        return;
     // The data notice that closed the last frame returns before the frame is announced.
     m_completionTimer->Start();
 }
@@ -436,8 +497,7 @@
     if (m_triggerAdapter) {
         // The trigger is armed again before FrameCompleted is raised, so a handler already finds
         // the control waiting for the next trigger.
-        m_triggerAdapter->SetArmed(true);
-        m_triggerAdapter->SetPassing(false);
+        WaitForTrigger(*m_triggerAdapter);
     }
     if (FrameCompleted.Count() > 0)
         FrameCompleted.Raise(this);
@@ -469,7 +529,12 @@
 {
     // An adapter can be deleted from outside this control; taking it off the list keeps the loops
     // over the frames from using a dead pointer.
+    // The adapter raises this from its destructor and can still be asked whether it was open.
+    const bool wasOpen = adapter->IsFrameOpen();
     m_frameAdapters.removeOne(adapter);
+    // An open frame that is deleted never closes, so the frames that remain are settled here.
+    if (wasOpen)
+        SettleFrame(*this, *m_completionTimer);
 }
 
 void ZFrameControl::OnTriggerAdapterDestroyed(SoftTriggerAdapter* adapter)
